In engineering mode the splicing console's log lists frames, but nothing in this file writes the events around them. A connect or disconnect by the console's buttons, a serial port asking to hang up and a lost bridge leave no entry there, and neither does taking a wall selection. Reading the log afterwards, an engineer cannot tell which port or bridge was involved, whether the link was open afterwards, or which selection was last taken. Please make the engineering log tell these events in order among the frames. Outside engineering mode nothing extra should be logged, and link behaviour must stay as it is.

The four places that matter here act without leaving a record. ConnectLink reads Form2->Current(), picks the serial or the network branch and returns. SerialLinkLost and NetworkLinkLost forward straight to the shared routines. stringgrid1MouseUp puts the selection text into the caption of Form32->Label2, where the next selection replaces it. The shared routines report through the console's SetStatus, which shows a current state and keeps no history.

That matters most in the cases that are silent by design. By the contract of the shared SerialLinkLost, a hang-up request from a port that is no longer open tells the operator nothing, and a port that belongs to no link shown as open is closed without a message. This is right for the operator. An engineer chasing a flaky adapter, however, has no way to learn that the request ever arrived.

The console already has a suitable log. LogLines() returns the lines of Memo1, which serves as the frame log and is shown in engineering mode. If the link events go into the same list, their order relative to the frames comes for free, and that order is what a reader needs. A separate log file would need a path and a lifetime, and someone would still have to match it against the frames by hand. Frame lines begin with "->", so I start the new lines with "# " to keep the two kinds apart.

I cannot add a private member without changing the class declaration, so the helpers are free functions in an unnamed namespace, and the writer takes the TStrings to append to. It checks RunState->DebugMode itself, with the same non-zero test that UpdateControlStatesSplicing uses. The callers therefore need no condition of their own, and outside engineering mode no line is appended. The texts are plain English whatever LanguageSplicing says, because they address an engineer and should read the same from every installation.

In ConnectLink I write one line before the branch and one after it. The first names the request and the settings it acts on, and the second gives the resulting state from RunState->LinkOpen. Both link routines set that flag to their result before they return, so it is the right source for the outcome. I word the second line "ended" rather than "done", because a connect can also end with the link closed.

Take a connect with serial settings and screen port COM3. Today the ports are named, the link is opened and the log gets nothing from ConnectLink. With the change, the log reads "# connect asked, settings: serial COM3" and then "# connect ended, link open". If the port cannot be opened, the second line reads "# connect ended, link closed". The port naming and the open call stand between the two lines exactly as before.

A second example is a link opened on COM3 while the settings have since been switched to the network bridge. A disconnect then takes the network branch, because ConnectLink decides by settings.Serial, and today nothing records that the open link was a different one. OpenedLink() and OpensTheSameLink already answer this question, so I add "# link was open on serial COM3" between the other two lines when they differ. I pass true for ScreenPortOnly, since this console opens only the screen port and a changed matrix port is no mismatch for it. I only report the difference and leave the branch as it is, because changing what disconnect does is a separate decision.

For a serial loss I log before the shared routine runs and again afterwards. The first line gives the port's role, found by comparing it with the members of ConsoleLinks(), its CommName() and the link state at that moment. An example is "# hang-up asked by screen port //./COM3, link open", followed by "# hang-up handled, link closed". A late request from a closed port shows "link closed" in both lines, which makes the silent case readable. CommName() is the name last given to the component, so after a change of settings it may differ from the name the port was opened under. That is why the role stands beside it.

NetworkLinkLost gets the same pair of lines. There I use OpenedLink().Settings, which the existing call already passes on, because the settings window may by now show another bridge. For the selection I keep the text in a local variable, so that the dialog caption and the log line cannot disagree.

OpenDeviceLinkSplicing and OpenNetworkLinkSplicing are also called directly from the console's own loading code and from a test. I leave both without log lines, so those callers find the same log content as before. The visible effect is limited to engineering mode, where LogLines() now holds lines other than frames. Code that assumes every line there is a frame would notice; I know of none, but it still has to be checked.

A test should set DebugMode, call ConnectLink(true) and expect the asked line before the ended line, with the state matching LinkOpen. The same call with DebugMode at 0 should leave the line count unchanged. Another case should open on one screen port, change the settings and disconnect, expecting the "was open on" line to name the old port. A last one should raise SerialLinkLost for a port that is already closed and expect two lines that both say "link closed".

@@ -1,11 +1,47 @@
 // The splicing console's wall grid, its links and the control states that follow the program's
 // flags. The grid is the grid console's in every rule; this console keeps its own selection, and
-// opens only the screen port, since its screens need no matrix.
+// opens only the screen port, since its screens need no matrix. In engineering mode its frame log
+// also tells the wall selections taken, the connects and disconnects asked for, and the links lost.
 #include "console/CommSettings.h"
 #include "console/RunState.h"
 #include "console/WallGrid.h"
 #include "consoles/splicing/SplicingConsole.h"
 #include "dialogs/PictureParametersConsoles.h"
+
+// ---- The engineering log ------------------------------------------------------------------------------
+
+namespace {
+
+// One line among the frames, in engineering mode only. Frames start with "->", these with "# ";
+// they are for the engineer and stay English in either interface language.
+void LogSplicing(TStrings* Log, const String& Line) {
+  if (RunState->DebugMode != 0) Log->Add("# " + Line);
+}
+
+// The link that settings open from this console: the screen port, or the bridge.
+String LinkLogText(const TLinkSettings& Settings) {
+  if (Settings.Serial) return "serial " + Settings.ScreenPort;
+  return "network " + Settings.Address + ":" + Settings.Port;
+}
+
+String LinkStateLogText() {
+  return RunState->LinkOpen != 0 ? "link open" : "link closed";
+}
+
+// A port by its part in the links and the name last given to it, which may be newer than the one
+// it was opened by.
+String PortLogText(const TDeviceLinks& Links, const TComm* Port) {
+  const char* role = "other port ";
+  if (Port == Links.Screen)
+    role = "screen port ";
+  else if (Port == Links.Video)
+    role = "video port ";
+  else if (Port == Links.Rgb)
+    role = "RGB port ";
+  return role + Port->CommName();
+}
+
+}  // namespace
 
 // ---- The grid -----------------------------------------------------------------------------------------
 
@@ -16,8 +52,10 @@
 
 void TForm23::stringgrid1MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
   const TGridRect selection = TakeWallSelection();
+  const String text = WallSelectionText(selection);
   // The picture dialog shows the selection it adjusts, also when it is opened later.
-  Form32->Label2->SetCaption(WallSelectionText(selection));
+  Form32->Label2->SetCaption(text);
+  LogSplicing(LogLines(), "wall selection: " + text);
 }
 
 // ---- Links --------------------------------------------------------------------------------------------
@@ -43,19 +81,30 @@
 
 void TForm23::ConnectLink(bool Open) {
   const TLinkSettings settings = Form2->Current();
+  const String request = Open ? "connect" : "disconnect";
+  LogSplicing(LogLines(), request + " asked, settings: " + LinkLogText(settings));
+  // The settings may have changed under an open link; the request follows the settings.
+  if (OpenedLink().Open && !OpensTheSameLink(OpenedLink().Settings, settings, true))
+    LogSplicing(LogLines(), "link was open on " + LinkLogText(OpenedLink().Settings));
   if (settings.Serial) {
     NamePorts(settings);
     OpenDeviceLinkSplicing(Open);
   } else {
     OpenNetworkLinkSplicing(Open);
   }
+  LogSplicing(LogLines(), request + " ended, " + LinkStateLogText());
 }
 
 void TForm23::OpenDeviceLinkSplicing(bool Open) {
   OpenScreenLink(ConsoleLinks(), Form2->Current(), SerialConsole(), Open);
 }
 
-void TForm23::SerialLinkLost(TComm* Port) { ::SerialLinkLost(ConsoleLinks(), Port, SerialConsole(), true); }
+void TForm23::SerialLinkLost(TComm* Port) {
+  // Logged before it is handled: a request that tells the operator nothing still leaves its trace.
+  LogSplicing(LogLines(), "hang-up asked by " + PortLogText(ConsoleLinks(), Port) + ", " + LinkStateLogText());
+  ::SerialLinkLost(ConsoleLinks(), Port, SerialConsole(), true);
+  LogSplicing(LogLines(), "hang-up handled, " + LinkStateLogText());
+}
 
 TLinkConsole TForm23::SerialConsole() {
   TLinkConsole console = LinkConsole();
@@ -71,7 +120,11 @@
   OpenNetworkLink(ConsoleLinks(), Form2->Current(), NetworkConsole(), Open);
 }
 
-void TForm23::NetworkLinkLost() { ::NetworkLinkLost(ConsoleLinks(), OpenedLink().Settings, NetworkConsole()); }
+void TForm23::NetworkLinkLost() {
+  LogSplicing(LogLines(), "bridge lost: " + LinkLogText(OpenedLink().Settings) + ", " + LinkStateLogText());
+  ::NetworkLinkLost(ConsoleLinks(), OpenedLink().Settings, NetworkConsole());
+  LogSplicing(LogLines(), "bridge loss handled, " + LinkStateLogText());
+}
 
 TLinkConsole TForm23::NetworkConsole() {
   TLinkConsole console = LinkConsole();
